The code that prepares a zip packing command is hard to check against the library's record layout. Most offsets and text field numbers appear as bare numbers, the flag sum is built up by reading it back and adding to it twice, and several entries are set to zero right after the whole record has been zeroed. The entries whose role is known should be recognisable by name, and a packing should set its flag sum in one step, without redundant clearing. The records handed to the library, the path limits and every result must stay exactly as they are.

EmpacaArchivo prepares a fixed command: a numeric record with a few values at fixed offsets, and ten text fields of which it fills three. The values are right, but the code does not say what most of them are. It writes to offset 4 and calls SetField with 10, 1 and 2, and a reader has to know the layout by heart to see that these are the operation, the message, the archive path and the file path. Only the flag sum has a named offset, kFlagsOffset, which shows that the file already prefers names and simply stops after one.

The flag sum is the most roundabout part. IniciaComandoZip leaves 0 at offset 158, then EmpacaArchivo reads that 0 back with Get16, adds 4.0 as a double, converts with ToInteger and stores 4, and then does the same with 8.0 to reach 12. A comment is needed just to tell the reader that the outcome is 12. Nothing else happens between the two additions, so only the second addition reads the intermediate 4.

The clearing is repeated as well. EmpacaArchivo fills r.numeric with zeros and immediately calls IniciaComandoZip, whose first statement fills the same record with zeros again. That function then writes 0 at offsets 4, 156 and 158, where the bytes are already 0. Someone comparing these statements with the layout has to work out that they change nothing, and may well suspect that they hide a requirement.

I keep this to how the file reads, because the records are a contract with the library. The text "Performing ZIP Operation" goes into field 10 of the command, so rewording it would change what dzipVB receives, and it stays character for character. The names go at the top of the unnamed namespace: kSizeOffset, kOperationOffset and kFlagsOffset for the numeric record, and kArchiveField, kFileField and kMessageField for the text record. Nothing outside this file needs them.

I do not invent names for offsets 40 and 156. The layout asks for a 5 at offset 40, but nothing I know of says what the 5 means, and a guessed name would be worse than a plain number. So 40 stays a number with a comment saying that its meaning is not documented. Offset 156 only ever receives 0 here, so the comment in IniciaComandoZip mentions it among the entries that keep the 0 from the fill.

For the flags I write kPackingFlags, defined as 4 + 8, straight to offset 158. Keeping the sum in the definition preserves the fact that two flags are combined, without claiming to know what each one does. The alternative of naming the two flags and still adding them through the record would keep the needless read-back. With the single store, Get16 loses both of its uses in EmpacaArchivo. It sits in the unnamed namespace, so no other file can call it, and I drop it rather than leave an unused function for the compiler to warn about.

The text fields are numbered from 1 while the arrays count from 0, and SetField spells out the cast and the subtraction twice. PackerTakes avoids the conversion by indexing kZipTextFieldLengths with 0 and 1, so the same two fields go by different numbers in two functions. FieldIndex does the conversion in one place, and FieldLength builds on it. PackerTakes can then ask for the length of kArchiveField and kFileField, the same names that EmpacaArchivo passes to SetField.

Take a packing of C:\ZAV\temp\A.zav into C:\ZAV\temp\A.zip. Under the present code the bytes at offset 0 are 188, 0, 0, 0, those at offset 4 are 4, 0, 0, 0, those at offset 40 are 5, 0, 0, 0, and those at offset 158 go from 0, 0 to 4, 0 and then to 12, 0. Under the new code the first three groups are the same, and offset 158 goes from 0, 0 directly to 12, 0. The two paths and the message land in fields 1, 2 and 10 as before, padded with blanks.

The order of the calls inside EmpacaArchivo changes slightly: the operation comes before the flags, and the message is set after the paths. Those statements write to separate offsets and separate fields, and all of them run before the block is joined for dzipVB, so the library receives identical records. The reset still comes first, which matters because it blanks the text fields and clears both status values.

The limits have to hold exactly at the boundary. The first two entries of kZipTextFieldLengths are 260 and 5120, and the comparison remains <=. An archive path of 260 characters is therefore still taken, and one of 261 characters still makes EmpacaArchivo return dzip::kBadCommand before it touches the records. The upload code and the file driver both depend on that function's answer, and the driver also calls PackerTakes itself, so neither signature changes.

A test should pin the record contents, not the names. After a packing, ZipCommand() should show the byte groups above and zeros at every other offset of the numeric record, with the paths in fields 1 and 2, the message in field 10 and blanks in the seven remaining fields. Calling IniciaComandoZip on a record full of nonzero bytes is also worth checking, because it shows that the fill alone clears offsets 4, 156 and 158. Finally, archive paths of 260 and 261 characters passed to PackerTakes would catch an off-by-one mistake in FieldIndex, since the neighbouring field lengths differ.

@@ -4,7 +4,8 @@
  * reader of ZipCommand share them. EmpacaArchivo checks that the paths fit, resets the records
  * through IniciaComandoZip, sets the flag sum, operation and text fields, then joins the ten text
  * fields into one block for the call and splits the block back into the fields afterwards. Numbers
- * in the numeric record are stored low byte first.
+ * in the numeric record are stored low byte first. Offsets and text fields with a known role go by
+ * the names below; the rest stand as numbers.
  */
 #include "files/zip_packing.hpp"
 
@@ -15,6 +16,23 @@
 namespace zav {
 
 namespace {
+
+// Where the entries with a known role stand in the numeric record. The size and the operation are
+// 32-bit numbers, the flag sum is a 16-bit one.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kOperationOffset = 4;
+constexpr std::size_t kFlagsOffset = 158;
+
+// The flag sum of a packing: the flags 4 and 8 together.
+constexpr std::int16_t kPackingFlags = 4 + 8;
+
+// The text fields a packing fills, by their number in the text record (1 to 10). The other seven
+// stay blank.
+constexpr int kArchiveField = 1;
+constexpr int kFileField = 2;
+constexpr int kMessageField = 10;
+
+constexpr char kPackingMessage[] = "Performing ZIP Operation";
 
 ZipCommandRecords& Records() {
   static ZipCommandRecords records;
@@ -32,20 +50,19 @@
   r[offset + 1] = static_cast<unsigned char>(u >> 8);
 }
 
-// Reads the two bytes back low byte first as a signed value, so the bytes 0xFF 0xFF give -1.
-std::int16_t Get16(const ZipNumericRecord& r, std::size_t offset) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[offset] | r[offset + 1] << 8));
-}
+// Fields are numbered from 1, the arrays that hold them and their lengths count from 0.
+constexpr std::size_t FieldIndex(int field) { return static_cast<std::size_t>(field - 1); }
+
+// Length of text field `field` (1 to 10) in characters.
+constexpr std::size_t FieldLength(int field) { return kZipTextFieldLengths[FieldIndex(field)]; }
 
 // Text field `field` (1 to 10) := `value`, blank-padded or cut to the field's length.
 void SetField(int field, const std::string& value) {
-  const std::size_t length = kZipTextFieldLengths[static_cast<std::size_t>(field - 1)];
-  std::string& text = Records().text[static_cast<std::size_t>(field - 1)];
+  const std::size_t length = FieldLength(field);
+  std::string& text = Records().text[FieldIndex(field)];
   text = value.substr(0, length);
   text.resize(length, ' ');
 }
-
-constexpr std::size_t kFlagsOffset = 158;
 
 }  // namespace
 
@@ -53,33 +70,29 @@
 
 void IniciaComandoZip(ZipNumericRecord& numeric) {
   numeric.fill(0);
-  Put32(numeric, 0, kZipNumericRecordSize);
-  Put32(numeric, 4, 0);
+  Put32(numeric, kSizeOffset, kZipNumericRecordSize);
+  // The layout asks for a 5 at offset 40; what it means is not documented.
   Put32(numeric, 40, 5);
-  Put16(numeric, 156, 0);
-  Put16(numeric, kFlagsOffset, 0);
+  // All other entries keep the 0 from the fill: the operation, offset 156 and the flag sum too.
   Records().status = 0;
   Records().after_status = 0;
   for (int field = 1; field <= 10; ++field) SetField(field, "");
 }
 
 bool PackerTakes(const std::string& archive_path, const std::string& file_path) {
-  return archive_path.size() <= kZipTextFieldLengths[0] &&
-         file_path.size() <= kZipTextFieldLengths[1];
+  return archive_path.size() <= FieldLength(kArchiveField) &&
+         file_path.size() <= FieldLength(kFileField);
 }
 
 std::int16_t EmpacaArchivo(const std::string& archive_path, const std::string& file_path) {
   if (!PackerTakes(archive_path, file_path)) return static_cast<std::int16_t>(dzip::kBadCommand);
   ZipCommandRecords& r = Records();
-  r.numeric.fill(0);
   IniciaComandoZip(r.numeric);
-  // The two additions take the flags at offset 158 from 0 to 4, then to 12.
-  Put16(r.numeric, kFlagsOffset, ToInteger(Get16(r.numeric, kFlagsOffset) + 4.0));
-  Put16(r.numeric, kFlagsOffset, ToInteger(Get16(r.numeric, kFlagsOffset) + 8.0));
-  SetField(10, "Performing ZIP Operation");
-  Put32(r.numeric, 4, static_cast<std::uint32_t>(kZipOperationPack));
-  SetField(1, archive_path);
-  SetField(2, file_path);
+  Put32(r.numeric, kOperationOffset, static_cast<std::uint32_t>(kZipOperationPack));
+  Put16(r.numeric, kFlagsOffset, kPackingFlags);
+  SetField(kArchiveField, archive_path);
+  SetField(kFileField, file_path);
+  SetField(kMessageField, kPackingMessage);
 
   // The library gets one block of the ten fields, and the fields come back from it.
   std::string block;
